bench_threats should exit with 1 when a run fails or the two sides disagree, but it misses several cases. The results of the timed engine scans and timed yara runs over the tree are ignored, as are those of the timed SHA-1 scan and the timed yara runs over the byte patterns. A broken run can therefore count as a very fast one. The pattern benchmark also never compares which pieces the search and yara found. Such a failed or deviating run should end that benchmark with a message on standard error and status 1, and disagreement on the pieces should do so before timing starts.

The benchmark's verdict rests on medians of timed runs, so a duration is only worth keeping if the run behind it did the work. In the timed loop of benchYara, seamScan and run are both called as bare statements and their results are dropped. seamScan returns -1 when the engine does not take the rules, and run returns false when the program did not exit with 0. Either way, the elapsed time goes into oursTimes or yaraTimes as if nothing had happened.

That matters because a failing run is usually a short one. If seamScan returned -1 in a timed round after an untimed result of, say, 2500 matches, the present loop would store a tiny duration and carry on, and the final comparison would still use the untimed 2500. With the result kept, -1 differs from 2500 and benchYara gives up with a message. The same holds for a yara run that cannot start: run gives false, and today the time of a failed launch enters yara's median.

Checking for -1 alone is not enough. The engine gives an empty match list when a scan of a file times out, so a round can skip real work and still return a plausible positive count. For that reason I compare each timed count with the same side's untimed count: found against ours, and lineCount(output) against theirs. The files do not change between rounds, so equality is the right expectation. I read the line count after the duration is stored, so it costs the measurement nothing.

benchPatterns has the same gap and a second one. The SHA-1 scan and the yara run are timed with their results discarded. The in-memory search and the plain scan are checked, but only by comparing the size of the found set with planted.size(). A count cannot tell which pieces were found. Suppose planted holds 0, 7, 42 and 299 and the search returns {0, 7, 42, 113}: the size is 4, the test passes, and the missing piece 299 goes unnoticed. Now each planted index must be in warm->found, so 299 makes the benchmark fail.

The second gap is that the pieces are never compared with yara's at all. The untimed step only asks that both sides ran. The rule matches when any piece matches, so its normal output says that something was found but not what. yara's -s option prints a line per matching string with its offset and identifier, for example 0x3333333:$p7: followed by the bytes. The identifiers carry the piece index, so listedPieces can turn that output into a std::set<int>, the type the search uses for found.

I use -s only for the untimed run. Adding it to the timed command would charge yara for printing matches, and the ratio would no longer describe the same work as before. The listing run still reads the same file with the same rules, so it takes over the warming role of the untimed run, and no additional yara run is needed. The timed command keeps its arguments and overwrites the listing later, which is safe because the set has been read by then.

listedPieces only looks at lines that begin with 0x and contain :$p. The first line of the output names the rule and the path, and a folder given by the user could contain odd text, so the 0x test keeps that line out of the parsing. std::stoi stops at the colon after the number. A piece that occurs several times appears on several lines but once in the set, which matches how the search reports it. A listing that cannot be opened gives an empty set, and that fails the comparison once the planted pieces have been confirmed.

Once warm->found agrees with yara, it is the reference for the timed rounds. The in-memory search, the plain scan and the SHA-1 scan all cover the same bytes, so I require equality instead of a minimum size. Extra pieces that occur by chance in the random bytes are still allowed, since they are in the reference set and in yara's listing too. The SHA-1 scan must also carry a digest, because a scan that skipped the hash would make that figure meaningless. For the timed yara run, one rule over one file should give exactly one line.

Several of these exits currently return false without a word, which leaves status 1 unexplained. A small helper, failed, prints the reason with the usual bench_threats prefix and returns false. Disagreement on the pieces stops before the timing, because the throughput of a search that finds the wrong things is of no use. In benchYara the comparison between the two sides stays where it is, after the medians are printed.

A check of this should pin down that a normal run with yara installed still exits with 0 and prints its figures. It should also cover a yara stand-in on the path that succeeds in the untimed runs and fails later, which must now give status 1, and one that leaves out a $p line from the -s listing, which must be reported as a disagreement on the pieces. The comment in benchYara saying that the timed runs only supply durations is no longer true, so it changes as well.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,6 +238,26 @@
     return lines;
 }
 
+// The indexes of the pieces named in the output of `yara -s`. Below the line of the rule it prints
+// one line per match, such as "0x3333333:$p7: 1A 2B"; a piece that matches more than once is in the
+// set once, as in the result of our own search.
+std::set<int> listedPieces(const std::string& path) {
+    std::set<int> pieces;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t at = line.find(":$p");
+        // The line of the rule holds a path, which may contain anything, but it never begins with 0x.
+        if (line.rfind("0x", 0) == 0 && at != std::string::npos) pieces.insert(std::stoi(line.substr(at + 3)));
+    }
+    return pieces;
+}
+
+// Says on standard error why a benchmark gives up. Always false, for the benchmark to return.
+bool failed(const char* what) {
+    std::fprintf(stderr, "bench_threats: %s\n", what);
+    return false;
+}
+
 // Returns the matches summed over all files, or -1 when the engine does not take the rules. The
 // engine is built inside, so each timed call pays for compiling them again.
 long seamScan(const std::vector<std::string>& files, const std::string& rules, int threads) {
@@ -284,8 +306,8 @@
         std::fprintf(stderr, "bench_threats: a YARA run failed (is yara installed?)\n");
         return false;
     }
-    // The counts compared at the end come from this untimed round; the timed runs below only
-    // supply durations.
+    // The counts compared at the end come from this untimed round; each timed run below must
+    // repeat its own side's count, or its duration would not stand for the same work.
     const long theirs = lineCount(output);
 
     std::vector<double> oursTimes, yaraTimes;
@@ -293,11 +315,14 @@
     // rather than one.
     for (int r = 0; r < options.runs; ++r) {
         auto start = Clock::now();
-        seamScan(files, rules, options.threads);
+        const long found = seamScan(files, rules, options.threads);
         oursTimes.push_back(seconds(Clock::now() - start));
         start = Clock::now();
-        run(yara, output);
+        const bool yaraRan = run(yara, output);
         yaraTimes.push_back(seconds(Clock::now() - start));
+        if (found != ours) return failed("a timed scan of the seam failed or found other matches than the untimed one");
+        if (!yaraRan || lineCount(output) != theirs)
+            return failed("a timed yara run failed or found other matches than the untimed one");
     }
     // Below 1 means the seam is faster: 0.8 s against 1.0 s gives 0.80.
     const double ratio = median(oursTimes) / median(yaraTimes);
@@ -359,7 +384,14 @@
     const std::vector<std::string> yara = {"yara", "-w", "-p", "1", rules, file};
 
     auto warm = search->scan(file, static_cast<std::int64_t>(size), false);
-    if (!warm || !run(yara, output)) return false;
+    // The untimed yara run also lists the strings it found (-s). The timed ones do not, since
+    // printing them is no part of the search.
+    const std::vector<std::string> listing = {"yara", "-w", "-s", "-p", "1", rules, file};
+    if (!warm || !run(listing, output)) return failed("an untimed run over the byte patterns failed");
+    for (const std::size_t index : planted) {
+        if (!warm->found.contains(static_cast<int>(index))) return failed("the search missed a planted piece");
+    }
+    if (warm->found != listedPieces(output)) return failed("the search and yara disagree on the pieces");
     std::vector<double> plain, hashed, yaraTimes, readOnly, inMemory;
     // A stride of 1 lays the chunks end to end, rebuilding the file in memory; a stride of 0 puts
     // each chunk over the last, so one chunk's buffer is enough for any file size.
@@ -385,20 +417,24 @@
         start = Clock::now();
         const auto inMemoryFound = search->search(whole.data(), size);
         inMemory.push_back(seconds(Clock::now() - start));
-        // Finding more than the planted pieces is fine, since a short one can also occur by chance
-        // in random bytes; finding fewer means the search missed something.
-        if (inMemoryFound.size() < planted.size()) return false;
+        // The untimed scan agreed with yara, so each search of the same bytes must find the same
+        // pieces: the planted ones and any short one that occurs by chance in the random bytes.
+        if (inMemoryFound != warm->found) return failed("the search in memory found other pieces than the scan");
 
         start = Clock::now();
         auto result = search->scan(file, static_cast<std::int64_t>(size), false);
         plain.push_back(seconds(Clock::now() - start));
-        if (!result || result->found.size() < planted.size()) return false;
+        if (!result || result->found != warm->found) return failed("a timed scan failed or found other pieces");
         start = Clock::now();
-        search->scan(file, static_cast<std::int64_t>(size), true);
+        const auto withDigest = search->scan(file, static_cast<std::int64_t>(size), true);
         hashed.push_back(seconds(Clock::now() - start));
+        if (!withDigest || !withDigest->digest || withDigest->found != warm->found)
+            return failed("a timed scan with SHA-1 failed or found other pieces");
         start = Clock::now();
-        run(yara, output);
+        const bool yaraRan = run(yara, output);
         yaraTimes.push_back(seconds(Clock::now() - start));
+        // One rule over one file gives one line when it matches.
+        if (!yaraRan || lineCount(output) != 1) return failed("a timed yara run over the byte patterns failed");
     }
     // Uses decimal units: 256 MiB is 268,435,456 bytes, so a median of 0.2 s gives about 1.34
     // GB/s.
